The web sound output keeps a fixed lead of about 43 ms over the page's player. On a machine where the mixing thread is sometimes held up longer than that, the player runs out of samples and the sound breaks up, again and again, although the player already counts those shortages. The lead should lengthen when shortages occur during play, up to about 128 ms, and shorten gradually once playback has been clean for a while. Machines that keep up should stay at today's latency, and the moment when playback starts should not count as a shortage.

The mixer decides whether to mix another block with one comparison: if `write - read` plus `MIX_FRAMES` exceeds `AHEAD_FRAMES`, it sleeps for 2 ms and looks again. `AHEAD_FRAMES` is a constant 2048, which the comment beside it gives as about 43 ms. So the whole protection against a late mixing thread is those 43 ms, whatever the machine is like.

The shared state already carries the information that would show this is not enough. The comment above the enum says that the player counts the quanta for which it found the ring short, and `SHORT` is the slot for that count. The mixing loop makes its decision from `READ` and `WRITE` alone, so a player that keeps running dry gets exactly the same lead as one that never does.

Take a stall of 50 ms, which is 2400 frames at 48 frames per millisecond. The present lead is at most 2048 frames, so the player runs at least 352 frames short, and `SHORT` goes up by a few quanta. After the stall the loop refills to 2048 and stops there. The next stall of 50 ms produces the same gap, and so does every later one of that length.

The simplest remedy would be a larger constant. I reject it because the lead is also the delay between a game event and its sound. With 6144 frames everybody would hear effects about 128 ms late, including the machines that never need it. The count in `SHORT` makes it possible to charge that delay only where it buys something.

I therefore make the lead a value that the mixing thread owns, between `AHEAD_MIN`, the present 2048, and `AHEAD_MAX`, 6144, in steps of `AHEAD_STEP`, 1024. The maximum has to stay within the ring, or the mixer would overwrite frames that the player has not yet read. With `RING_FRAMES` at 8192 there are 2048 frames to spare. Four steps lead exactly from the minimum to the maximum, so the additions and subtractions need no clamping beyond the two comparisons.

With the same 50 ms stall, the thread wakes, finds that the count differs from the one it saw last, and raises the lead from 2048 to 3072 before it compares the fill level. The refill then goes to 3072 frames, or 64 ms. Between two looks the fill can fall to somewhat over 2700 frames, since the mixer waits only while more than 2816 are queued and each sleep asks for 2 ms, about 96 frames. The next stall takes 2400 of those and the player does not run dry. One audible gap replaces an endless series.

One stall raises the count by several quanta, and those increments may be seen over more than one pass of the loop. If each observation added a step, a single stall could push the lead to the maximum. After a growth I therefore ignore shortages for `SETTLE_USEC`, a quarter of a second, while still recording the count so that old increments are not charged later. If the shortages go on beyond that time, the lead grows again, which is right, because the previous step was not enough.

The start of playback needs the same care. When `PLAYING` goes from zero to one the ring is probably empty, so the player may well count a few quanta before the first blocks arrive. Counting those would lengthen the lead on perfectly healthy machines. I record in the silent branch that nobody was listening, and on the first pass with a listener I take the current count as the baseline and start the settling time.

The lead also has to come back down, because one hiccup, for instance while the page is still loading, should not cost extra delay for the rest of the session. After `CALM_USEC`, 15 seconds of play without a shortage, the lead drops by one step. Shrinking cannot cause a gap by itself: the mixer merely waits until the player has consumed the surplus, and nothing already queued is discarded.

Shrinking on a fixed schedule has a drawback of its own. A machine that stalls regularly would lose its lead every 15 seconds and click at the next stall. So every growth doubles the calm time, up to `CALM_MAX_USEC`, which is 240 seconds and is reached after four doublings. When the lead is back at `AHEAD_MIN` and a full calm period passes there without trouble, the time returns to 15 seconds, so an early bad patch is forgiven eventually.

If the page stops playing and starts again, I keep the learned lead and the learned calm time, because the machine is still the same one. Only the baseline and the two deadlines start afresh, so a pause neither counts as calm playback nor brings in stale shortages. The values are local to the mixing thread's function, so a newly started thread begins at 2048 again, and no lock is needed since no other thread touches them.

The count wraps as int32, like the frame positions. I only compare it for inequality with the last value seen, so wrapping does no harm, and the size of the jump is irrelevant because one spell of shortage is worth one step. The slots and their order stay as they are, and the mixer only reads `SHORT`, so the page's side has nothing to learn.

The extra work in the loop is one atomic load and a few comparisons per pass, and passes are either a mixed block or a 2 ms sleep. The clock is already read once in each playing pass to reset `silent_since`. I use that one reading for both purposes, so the silent pacing, which computes `due` from `silent_since`, still begins from the last moment of play.

A test can drive the two small functions with chosen times and a chosen `state[SHORT]`. It should pin down that shortages within the first 250 ms leave 2048 alone, that a count going from 0 to 6 after that gives 3072 and not more, that the lead stops at 6144, and that after one growth the step back comes at 30 seconds and not at 15. It should also check that a restart keeps the lead, and that a steady count never moves it from 2048. Whether 250 ms is enough to fill 6144 frames on slow machines still has to be checked by ear in a browser.

@@ -2,7 +2,8 @@
  * into a ring in shared memory, and the page's AudioWorklet plays the ring.
  * Browsers start audio only after a key press or a click: until the page
  * says it plays, what is mixed is thrown away at the pace it would have been
- * heard, so the game runs silent as without a sound device. */
+ * heard, so the game runs silent as without a sound device. While it plays,
+ * the mixer keeps further ahead on machines where the player runs short. */
 #include "web.h"
 
 #include <allegro/internal/aintern.h>
@@ -17,12 +18,25 @@
 #define MIX_FRAMES 256
 /* A power of two, so that the page takes positions modulo it with a mask. */
 #define RING_FRAMES 8192
-/* How far ahead of the page's player the mixer keeps: about 43 ms. */
-#define AHEAD_FRAMES 2048
+/* How far ahead of the page's player the mixer keeps: about 43 ms to begin
+ * with, a step of about 21 ms more when the player runs short, and about
+ * 128 ms at most. The most must fit in the ring. */
+#define AHEAD_MIN 2048
+#define AHEAD_STEP 1024
+#define AHEAD_MAX 6144
+/* After the player starts or the lead grows, the ring needs a moment to fill:
+ * shortages within this time do not count. */
+#define SETTLE_USEC 250000
+/* Playing this long without a shortage takes a step back. Each growth doubles
+ * the time, up to the most, so that a lead still needed is not given up again
+ * and again. */
+#define CALM_USEC 15000000LL
+#define CALM_MAX_USEC 240000000LL
 
 /* Shared with the page: frames read by the player, frames written by the
  * mixer, the page's "playing" flag, and the player's count of quanta it found
- * the ring short. Each only ever grows, but the flag, and wraps as int32. */
+ * the ring short, from which the mixer sets its lead. Each only ever grows,
+ * but the flag, and wraps as int32. */
 enum { READ, WRITE, PLAYING, SHORT, STATE_WORDS };
 static int32_t state[STATE_WORDS];
 static int16_t ring[RING_FRAMES * CHANNELS];
@@ -30,8 +44,51 @@
 static pthread_t thread;
 static volatile int thread_alive;
 
+/* The mixer's lead over the player; only the mixing thread touches it. */
+typedef struct LEAD {
+   int frames;            /* how far ahead to keep now */
+   long long calm_usec;   /* clean playing time that takes a step back */
+   int32_t seen_short;    /* the player's count when last looked at */
+   long long settled_at;  /* shortages before this time do not count */
+   long long shrink_at;   /* when to step back, if none comes before */
+} LEAD;
+
+/* Starts watching afresh, at the present lead. */
+static void lead_restart(LEAD *lead, long long now)
+{
+   lead->seen_short = __atomic_load_n(&state[SHORT], __ATOMIC_ACQUIRE);
+   lead->settled_at = now + SETTLE_USEC;
+   lead->shrink_at = now + lead->calm_usec;
+}
+
+/* Lengthens the lead after a shortage, shortens it after a calm time. */
+static void lead_adapt(LEAD *lead, long long now)
+{
+   int32_t count = __atomic_load_n(&state[SHORT], __ATOMIC_ACQUIRE);
+   int ran_short = (count != lead->seen_short);
+   lead->seen_short = count;
+   if (now < lead->settled_at)
+      return;
+   if (ran_short) {
+      if (lead->frames < AHEAD_MAX)
+         lead->frames += AHEAD_STEP;
+      if (lead->calm_usec < CALM_MAX_USEC)
+         lead->calm_usec *= 2;
+      lead_restart(lead, now);
+   }
+   else if (now >= lead->shrink_at) {
+      if (lead->frames > AHEAD_MIN)
+         lead->frames -= AHEAD_STEP;
+      else
+         lead->calm_usec = CALM_USEC;
+      lead->shrink_at = now + lead->calm_usec;
+   }
+}
+
 static void *mix_thread(void *unused)
 {
+   LEAD lead = { AHEAD_MIN, CALM_USEC, 0, 0, 0 };
+   int was_playing = FALSE;
    long long silent_since = web_now_usec();
    long long silent_frames = 0;
    (void)unused;
@@ -39,6 +96,7 @@
       int32_t write = __atomic_load_n(&state[WRITE], __ATOMIC_ACQUIRE);
       if (!__atomic_load_n(&state[PLAYING], __ATOMIC_ACQUIRE)) {
          /* Nobody listens: keep the voices going at the pace of time. */
+         was_playing = FALSE;
          long long due = (web_now_usec() - silent_since) * RATE / 1000000;
          if (silent_frames < due) {
             _mix_some_samples((uintptr_t)&ring[(write & (RING_FRAMES - 1)) * CHANNELS], 0, TRUE);
@@ -49,10 +107,18 @@
          __atomic_store_n(&state[READ], write, __ATOMIC_RELEASE);
          continue;
       }
-      silent_since = web_now_usec();
+      long long now = web_now_usec();
+      silent_since = now;
       silent_frames = 0;
+      if (was_playing)
+         lead_adapt(&lead, now);
+      else {
+         /* The player starts on an empty ring: that is no shortage. */
+         lead_restart(&lead, now);
+         was_playing = TRUE;
+      }
       int32_t read = __atomic_load_n(&state[READ], __ATOMIC_ACQUIRE);
-      if ((int32_t)(write - read) + MIX_FRAMES > AHEAD_FRAMES) {
+      if ((int32_t)(write - read) + MIX_FRAMES > lead.frames) {
          usleep(2000);
          continue;
       }
